The condition-variable tests send their wake-ups through `notify_all`, so `CondVar::notify_one` goes unexercised. The setter thread may also finish before the wait begins. A run can therefore pass without any notification having reached a waiting thread.

Please cover both kinds of notification. The existing check of `wait`, `wait_for` and `wait_until` should run with each. There should also be a check with several threads already blocked: a single `notify_all` wakes them all, and one `notify_one` per thread does the same. A notification that wakes nobody should show up as a failure there, not as a slow pass.

`Flag::Set` puts `set` to true under the mutex and then always calls `cv.notify_all()`. The wrapper also has `notify_one`, a separate forwarding function to the standard condition variable, and nothing sent through `Flag` ever reaches it. If that forwarder were empty, or called the wrong thing, these waits would not notice.

The second weakness is in the timing. The test starts the `setter` thread and then takes `flag.mutex` itself, and the comment beside the `setter` thread says openly that the setter may finish before the wait begins. In that order the predicate is already true, the wait returns at once, and the notification has no part in the result. That is a legitimate case and worth keeping, but it means the test cannot promise that a notification ever wakes a blocked thread.

The timed waits hide the problem further. `wait_for` and `wait_until` report the value of the predicate, and they evaluate it once more when the time runs out. Suppose the waiter blocks first, the setter puts the flag to true, and the notification is lost. The timed wait then sleeps to its limit, finds `set` true, and returns true. `held` is true and the test passes, only late.

So I want two things: a choice of notification in `Flag::Set`, and a test in which the waiters are known to be blocked before anything is sent. For the choice I add a small enum, `Notify`, with `kOne` and `kAll`, and make it a required parameter of `Set`. I prefer that to a default of `kAll`, because the point is that each test says which notification it relies on. A second setter function would repeat the locked scope and the comment about notifying after it ends, so I leave that part as it is and branch only at the notification.

The existing test loops over a `Kind`. I turn that into a table of `Case` values that pair each of the three kinds with each of the two notifications, which gives six passes. Nesting a second loop would cover the same ground, but it would indent the whole body one level deeper for no gain. A single thread waits in each pass, so `notify_one` is sufficient there and the expectations need no adjustment. The trace now has to identify both values: a failure in the pass with `kWaitFor` and `kOne` reads as kind 1, notify 0, where today the trace is just 1.

For the new test I need to know that a thread is really blocked in the condition variable. Sleeping for a while would only make that likely. Instead `Flag` gets a counter, `waiting`, guarded by the same mutex, and each waiter increments it after taking the lock and immediately before waiting. The waiter keeps the mutex from the increment until the condition variable releases it, and that release is atomic with starting to wait. Anyone who takes the mutex and reads the new count therefore knows that the thread is already waiting. `Waiting()` does that read, and the test yields until the count reaches three.

I use three waiters because one could not tell the two notifications apart. With `kAll`, the test calls `Set` once and expects all three threads to wake. If `notify_all` woke a single thread, the other two would stay blocked until their deadline. With `kOne`, the test calls `Set` three times. `set` becomes true in the first call, before its notification, so a thread woken from then on finds the predicate true and leaves for good. Each later call has only the remaining threads to choose from, and three calls are enough for three threads.

I do not assert that one `notify_one` wakes exactly one thread. The standard allows spurious wake-ups, and once `set` is true a thread that wakes spuriously also leaves. A check for exactly one would be wrong in principle and would fail now and then. The lower bound, that every waiter is reached after enough calls, is what the wrapper can be held to.

The result of the wait is not useful as evidence, for the reason given above: after a lost notification it is still true at the deadline. Each waiter therefore computes a deadline 30 seconds ahead, ignores the returned value, and compares `steady_clock::now()` with that deadline once the wait is over. Only a thread that is back in time increments `woken`. I could use the untimed `wait`, but then a lost notification would leave `join` blocked forever, and a failed expectation is much easier to work with than a hung run.

With working wrappers, `kOne` gives three calls and `woken` equal to 3, and `kAll` gives one call and `woken` equal to 3. If `notify_one` did nothing, the `kOne` pass would normally leave all three threads asleep for the 30 seconds, `woken` would stay 0, and the expectation of 3 would fail. Under the present lines the same defect changes nothing at all, since `Set` never calls `notify_one`.

Lifetimes and locking need some care. `Set` notifies after releasing the mutex, so the flag has to outlive the call. In the new test the main thread makes the calls itself and joins every waiter before `flag` goes out of scope. The main thread holds no lock while it joins, so a waiter that has to take the mutex again on its way out can do so. `woken` is atomic because the main thread reads it without the mutex, although by then the joins have already ordered the accesses.

The threads live in a `std::vector`, so `<vector>` joins the includes. The predicate reads `set`, and the thread-safety analysis treats a lambda as a separate function, so it carries the same `ABSL_EXCLUSIVE_LOCKS_REQUIRED(flag.mutex)` annotation that the header asks of such predicates. The wrapper itself needs no change. What the new test pins down is that both notifications reach threads that are already waiting, while the existing test keeps the case in which the setter gets there first.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,35 +19,61 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Which of CondVar's notifications Flag::Set sends.
+enum class Notify { kOne, kAll };
+
 // A flag that another thread sets, for the waits below.
 struct Flag {
   Mutex mutex;
   CondVar cv;
   bool set ABSL_GUARDED_BY(mutex) = false;
+  // A waiter counts itself under the lock that it then waits with. The wait is what lets go of that
+  // lock, so a thread that sees the count knows that the waiter is already waiting.
+  int waiting ABSL_GUARDED_BY(mutex) = 0;
 
-  void Set() {
+  int Waiting() {
+    MutexLock lock(mutex);
+    return waiting;
+  }
+
+  void Set(Notify notify) {
     {
       MutexLock lock(mutex);
       set = true;
     }
     // Notified after the scope ends, so a woken waiter doesn't find the mutex still held here. The
     // flag must therefore outlive this call, not just the change to it.
-    cv.notify_all();
+    if (notify == Notify::kOne) {
+      cv.notify_one();
+    } else {
+      cv.notify_all();
+    }
   }
 };
 
 TEST(CondVar, EveryWaitReturnsOnceAnotherThreadSetsTheCondition) {
   enum class Kind { kWait, kWaitFor, kWaitUntil };
-  for (Kind kind : {Kind::kWait, Kind::kWaitFor, Kind::kWaitUntil}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  struct Case {
+    Kind kind;
+    Notify notify;
+  };
+  // Only one thread waits, so either notification is enough to wake it.
+  const Case cases[] = {
+      {Kind::kWait, Notify::kOne},      {Kind::kWait, Notify::kAll},
+      {Kind::kWaitFor, Notify::kOne},   {Kind::kWaitFor, Notify::kAll},
+      {Kind::kWaitUntil, Notify::kOne}, {Kind::kWaitUntil, Notify::kAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", notify "
+                                    << static_cast<int>(c.notify));
     Flag flag;
     // The setter may finish before the wait begins; the predicate is then already true and the
     // missed notification does no harm.
-    std::thread setter([&] { flag.Set(); });
+    std::thread setter([&] { flag.Set(c.notify); });
     MutexLock lock(flag.mutex);
     auto is_set = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(flag.mutex) { return flag.set; };
     bool held = true;
-    switch (kind) {
+    switch (c.kind) {
       case Kind::kWait:
         flag.cv.wait(lock, is_set);
         break;
@@ -63,6 +90,34 @@
     // with the lock held would never return.
     lock.unlock();
     setter.join();
+  }
+}
+
+TEST(CondVar, NotificationsReachEveryThreadAlreadyWaiting) {
+  constexpr int kWaiters = 3;
+  for (Notify notify : {Notify::kOne, Notify::kAll}) {
+    SCOPED_TRACE(static_cast<int>(notify));
+    Flag flag;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+        auto is_set = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(flag.mutex) { return flag.set; };
+        MutexLock lock(flag.mutex);
+        ++flag.waiting;
+        flag.cv.wait_until(lock, deadline, is_set);
+        // After a lost notification the wait still returns true, but only once the time has run
+        // out. The clock tells the two apart.
+        if (steady_clock::now() < deadline) ++woken;
+      });
+    }
+    while (flag.Waiting() < kWaiters) std::this_thread::yield();
+    // notify_one promises a single waiter per call, notify_all every waiter at once.
+    const int calls = notify == Notify::kOne ? kWaiters : 1;
+    for (int i = 0; i < calls; ++i) flag.Set(notify);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), kWaiters) << "a waiter slept until its deadline";
   }
 }
 
